The placement tests leave gaps in what happens when a window opens from a saved frame. They do not restore a frame too small to use, nor one that outgrows the work area once scaled to the monitor's DPI. The maximised restore checks only the left and right of the normal frame, and closing then reopening is tried only for a normal window. A failed registry write in the test setup also goes unnoticed. Please cover these cases, with reopening checked for each window state that the saving test uses, so that a regression in where the window opens is caught.

The restore tests save a text such as `1,150,60,1150,760,0,96`, open a window and compare its rectangle. The frames they restore are 1000 by 700 at 96 DPI and 1400 by 800 at 192 DPI. Both are large enough to use, and both land in the work area without further adjustment. The rule for restoring has two more branches that these inputs do not reach.

The first branch is the unusable size. `IsUsableSize` asks for at least 480 by 320 at 96 DPI, scaled to the saved DPI, on each side. `RestoredFrame` replaces a smaller frame by the frame of a first start, but keeps the saved top-left corner. If that broke, a window saved as little more than a title bar would come back that way at every start, which is the situation the header describes as the reason for the limit.

The second branch is a frame that becomes larger than the work area when its size is scaled. `RestoredFrame` promises to shrink it with its aspect kept and to move it just enough to lie inside. The 192 DPI test only halves a frame, so it cannot reach this branch. A frame saved at a DPI below 96 is needed, because the test program runs at 96 DPI.

The maximised test has a narrower gap. It reads `rcNormalPosition` and compares `left` with 150 and `right` with 1150, but never looks at the top or bottom. If the saved text is `1,150,60,1150,760,1,96` and the window's normal frame were wrongly 150, 0, 1150, 700, the present checks would pass. After a restore from the maximised state, the new check compares all four edges with 150, 60, 1150 and 760, so the same mistake fails on the top and on the bottom.

I restore the window with `SW_RESTORE` instead of adding two more comparisons on `rcNormalPosition`. That structure uses workspace coordinates, which start at the work area's corner, so a bar along the top would shift the top and bottom values. `GetWindowRect` reports screen coordinates, which is also the form of the saved text. The two existing comparisons stay as they are.

Closing and reopening is tested with one window, placed at 300, 200 with a size of 1100 by 750 and closed in its normal state. The saving test already has a table of four states: normal, maximised, minimised, and minimised from maximised. What it checks is the text that closing writes. Whether that text opens the next window in the right state is a separate question, and the last two states are where a mistake would be easiest to miss.

I therefore move that table into a named array, `kSaveCases`, and let both parameterised suites take their values from it. A second copy of the table could drift from the first. The two `ShowWindow` calls go into a small helper for the same reason, with the note that zero is also `SW_HIDE`. The saving suite keeps its names and values, while the reopening test becomes parameterised, so its full name changes and anyone who filters by the old one has to adjust.

For a reopened window I check that it is visible, not minimised, and maximised exactly when the case says so. A window minimised from maximised is expected to open maximised, and a plainly minimised one to open as its normal frame. In all four cases the normal frame must have the edges 300, 200, 1400 and 950, which are the numbers of the present test. The checks of the simple restore test go through the same helper, and none of its comparisons is lost.

The too-small cases need care with the monitor, because its size is not fixed. I save the frame at the work area's own corner. A first-start frame that fits when it is centred also fits there, and the centred corner is a different point. If the saved frame were wrongly ignored altogether, the corner comparison would fail even though the client area would still be 1366 by 860.

I choose sizes close to the limit so that the comparison itself is pinned. A width of 479 with a height of 700 must be replaced, and so must a width of 1000 with a height of 319, which shows that either side alone is enough. At 192 DPI the limit doubles to 960 by 640, so 959 by 639 is too small although it exceeds 480 by 320. That case catches a check that forgets the saved DPI.

The other side of the limit belongs in the tests too. A frame of exactly 480 by 320 at 96 DPI stays as it is, and 960 by 640 at 192 DPI becomes 480 by 320 on this monitor. Both are followed by the usual `SetSize` call, which must not enlarge them. Without these two cases, a limit tightened by one pixel would go unnoticed.

For the oversized frame I build the numbers from the work area as well. On a work area 1920 wide, the height is (1920 - 100) / 4 = 455 and the width is 1820. Saved at 48 DPI, it doubles to 3640 by 910 and cannot fit in the width. `ShrinkToFit` then gives 1920 by 480, and the window must move left until its right edge meets the work area's right edge. Its top stays 50 pixels below the work area's top, because the shape is flat enough for the height to fit on ordinary screens.

The setup has a weakness of its own. `WriteSaved` checks that the key opens, but it drops the result of `RegSetValueExW`. If that write failed, a test that expects a first start would probably pass because nothing was saved. I keep the result, close the key, and assert afterwards, so that a failure does not leak the handle. An overload takes a `SavedPlacement` and writes it through `FormatPlacement`, because frames computed from the work area cannot be literals.

I leave out a frame of unchanged DPI that hangs below the work area. The description of `RestoredFrame` speaks of moving a frame that has become too large, and does not clearly say what happens to one that fits but was left partly outside. A test there would pin my guess and not the rule. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the placement functions and of Windows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -54,9 +55,17 @@
     HKEY k = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExW(k, webview::kPlacementValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS set = ::RegSetValueExW(k, webview::kPlacementValue, 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(text.c_str()),
+                                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(k);
+    ASSERT_EQ(set, ERROR_SUCCESS);
+}
+
+// For frames computed from the work area, which cannot be written as literals.
+void WriteSaved(const std::wstring& key, const webview::SavedPlacement& p) {
+    const std::string text = webview::FormatPlacement(p);
+    WriteSaved(key, std::wstring(text.begin(), text.end()));
 }
 
 webview::Box PrimaryWork() {
@@ -66,6 +75,25 @@
     info.cbSize = sizeof info;
     ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
     return webview::Box{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// Compares the outer frame edge by edge, so that a failure names the edge that is off.
+void ExpectFrame(HWND hwnd, const webview::Box& want) {
+    const RECT r = windowtest::WindowRect(hwnd);
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+}
+
+// The window is shown, maximised or not, over the normal frame `normal`. A maximised window is
+// restored here, which shows its normal frame in screen coordinates.
+void ExpectOpenedOver(HWND hwnd, const webview::Box& normal, bool maximised) {
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
+    EXPECT_FALSE(::IsIconic(hwnd));
+    EXPECT_EQ(::IsZoomed(hwnd) != FALSE, maximised);
+    if (maximised) ::ShowWindow(hwnd, SW_RESTORE);
+    ExpectFrame(hwnd, normal);
 }
 
 class Placement : public windowtest::WindowTest {
@@ -109,16 +137,31 @@
     int then = 0;    // a second ShowWindow after the first; 0: none
 };
 
+// The states a window is closed in, for what is saved and for what opens next.
+const SaveCase kSaveCases[] = {
+    {"Normal", 0, false},
+    {"Maximised", SW_MAXIMIZE, true},
+    // A minimised window is saved as its normal frame.
+    {"Minimised", SW_MINIMIZE, false},
+    // Minimised from maximised it comes back maximised (WPF_RESTORETOMAXIMIZED), and so opens
+    // next time.
+    {"MinimisedFromMaximised", SW_MAXIMIZE, true, SW_MINIMIZE},
+};
+
+void ShowAs(HWND hwnd, const SaveCase& c) {
+    // Zero is also the value of SW_HIDE, so a case cannot ask for a hidden window through these
+    // fields.
+    if (c.show != 0) ::ShowWindow(hwnd, c.show);
+    if (c.then != 0) ::ShowWindow(hwnd, c.then);
+}
+
 class Saving : public Placement, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(Saving, CloseSavesTheNormalFrameAndWhetherTheWindowWasMaximised) {
     const auto& c = GetParam();
     auto w = OpenRemembering();
     ::SetWindowPos(w.record.hwnd, nullptr, 120, 80, 1000, 700, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Zero is also the value of SW_HIDE, so a case cannot ask for a hidden window through this
-    // field.
-    if (c.show != 0) ::ShowWindow(w.record.hwnd, c.show);
-    if (c.then != 0) ::ShowWindow(w.record.hwnd, c.then);
+    ShowAs(w.record.hwnd, c);
 
     // Calling the procedure directly finishes the whole close before the next line, without a
     // message loop. The recording host allows the close by default.
@@ -132,13 +175,7 @@
     EXPECT_EQ(ReadSaved(key()), webview::FormatPlacement(want));
 }
 
-INSTANTIATE_TEST_SUITE_P(States, Saving,
-                         ::testing::Values(SaveCase{"Normal", 0, false}, SaveCase{"Maximised", SW_MAXIMIZE, true},
-                                           // A minimised window is saved as its normal frame.
-                                           SaveCase{"Minimised", SW_MINIMIZE, false},
-                                           // Minimised from maximised it comes back maximised
-                                           // (WPF_RESTORETOMAXIMIZED), and so opens next time.
-                                           SaveCase{"MinimisedFromMaximised", SW_MAXIMIZE, true, SW_MINIMIZE}),
+INSTANTIATE_TEST_SUITE_P(States, Saving, ::testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Placement, TheEndOfTheSessionSavesButACancelledEndDoesNot) {
@@ -206,13 +243,7 @@
     // restore it must leave the saved frame as it is.
     w.record.SetSize(1366, 860, webview::HintNone);
 
-    const RECT r = windowtest::WindowRect(w.record.hwnd);
-    EXPECT_EQ(r.left, 150);
-    EXPECT_EQ(r.top, 60);
-    EXPECT_EQ(r.right, 1150);
-    EXPECT_EQ(r.bottom, 760);
-    EXPECT_TRUE(::IsWindowVisible(w.record.hwnd));
-    EXPECT_FALSE(::IsZoomed(w.record.hwnd));
+    ExpectOpenedOver(w.record.hwnd, {150, 60, 1150, 760}, false);
 }
 
 TEST_F(Placement, AMaximisedWindowOpensMaximisedOverItsSavedNormalFrame) {
@@ -230,6 +261,9 @@
     // corner. They equal the saved screen coordinates only where no bar occupies the left edge.
     EXPECT_EQ(wp.rcNormalPosition.left, 150);
     EXPECT_EQ(wp.rcNormalPosition.right, 1150);
+
+    // All four edges, in the screen coordinates of the saved text.
+    ExpectOpenedOver(w.record.hwnd, {150, 60, 1150, 760}, true);
 }
 
 TEST_F(Placement, AFrameSavedAtAnotherDpiKeepsItsCornerAndIsScaledToTheMonitorsDpi) {
@@ -240,14 +274,84 @@
     // window.
     auto w = OpenRemembering();
 
-    const RECT r = windowtest::WindowRect(w.record.hwnd);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 100);
     // The saved size is 1400 by 800 at 192 DPI; times 96 / 192 that is 700 by 400. The corner is
     // not scaled.
-    EXPECT_EQ(r.right - r.left, 700);
-    EXPECT_EQ(r.bottom - r.top, 400);
-}
+    ExpectFrame(w.record.hwnd, {100, 100, 100 + 700, 100 + 400});
+}
+
+TEST_F(Placement, AFrameTooLargeOnceScaledIsShrunkAndMovedIntoTheWorkArea) {
+    const webview::Box work = PrimaryWork();
+    // Saved at 50 %, so the size doubles here. Four times as wide as high, the frame is then too
+    // wide for the work area, while its saved title bar lies inside.
+    const std::int32_t height = (work.Width() - 100) / 4;
+    const std::int32_t width = 4 * height;
+    const std::int32_t left = work.left + 50;
+    const std::int32_t top = work.top + 50;
+    WriteSaved(key(), webview::SavedPlacement{{left, top, left + width, top + height}, false, 48});
+
+    auto w = OpenRemembering();
+
+    const webview::Extent fitted =
+        webview::ShrinkToFit({2 * width, 2 * height}, {work.Width(), work.Height()});
+    // Moved left just until the right edge is inside; the height fits below the saved top.
+    ExpectFrame(w.record.hwnd, {work.right - fitted.width, top, work.right, top + fitted.height});
+}
+
+struct SizeCase {
+    const char* name;
+    webview::Extent saved;  // the frame's size, in pixels at `dpi`
+    std::uint32_t dpi;
+};
+
+// A frame of the case's size at the work area's own corner: a first start's frame fits there
+// whenever it fits centred, and the centred corner is another one.
+webview::SavedPlacement SavedAtTheCorner(const SizeCase& c) {
+    const webview::Box work = PrimaryWork();
+    return {{work.left, work.top, work.left + c.saved.width, work.top + c.saved.height}, false, c.dpi};
+}
+
+class TooSmall : public Placement, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(TooSmall, TheWindowKeepsItsCornerAndTakesTheSizeOfAFirstStart) {
+    const webview::SavedPlacement saved = SavedAtTheCorner(GetParam());
+    WriteSaved(key(), saved);
+
+    auto w = OpenRemembering();
+    w.record.SetSize(1366, 860, webview::HintNone);
+
+    const RECT r = windowtest::WindowRect(w.record.hwnd);
+    EXPECT_EQ(r.left, saved.normal.left);
+    EXPECT_EQ(r.top, saved.normal.top);
+    const RECT client = windowtest::ClientRect(w.record.hwnd);
+    EXPECT_EQ(client.right, 1366);
+    EXPECT_EQ(client.bottom, 860);
+}
+
+// The limit is 480 by 320 at 96 DPI, so 960 by 640 at 192; one side below it is enough.
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmall,
+                         ::testing::Values(SizeCase{"BothSides", {400, 300}, 96},
+                                           SizeCase{"OnlyTheWidth", {479, 700}, 96},
+                                           SizeCase{"OnlyTheHeight", {1000, 319}, 96},
+                                           SizeCase{"AtItsOwnDpi", {959, 639}, 192}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class JustUsable : public Placement, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(JustUsable, TheWindowKeepsItsSavedSize) {
+    const webview::SavedPlacement saved = SavedAtTheCorner(GetParam());
+    WriteSaved(key(), saved);
+
+    auto w = OpenRemembering();
+    w.record.SetSize(1366, 860, webview::HintNone);
+
+    // Both cases measure 480 by 320 at this monitor's 96 DPI.
+    const webview::Box& from = saved.normal;
+    ExpectFrame(w.record.hwnd, {from.left, from.top, from.left + 480, from.top + 320});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JustUsable,
+                         ::testing::Values(SizeCase{"At96Dpi", {480, 320}, 96}, SizeCase{"At192Dpi", {960, 640}, 192}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct IgnoredCase {
     const char* name;
@@ -291,10 +395,14 @@
                                            IgnoredCase{"UnknownVersion", L"2,100,100,1100,800,0,96"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Placement, WhatIsSavedAtCloseOpensTheNextWindowInTheSamePlace) {
+class Reopening : public Placement, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(Reopening, WhatIsSavedAtCloseOpensTheNextWindowInTheSamePlace) {
+    const auto& c = GetParam();
     {
         auto first = OpenRemembering();
         ::SetWindowPos(first.record.hwnd, nullptr, 300, 200, 1100, 750, SWP_NOZORDER | SWP_NOACTIVATE);
+        ShowAs(first.record.hwnd, c);
         webview::wndproc(first.record.hwnd, WM_CLOSE, 0, 0);
     }
     // Destroying the first window leaves a quit message in this thread's queue; it is taken out
@@ -304,13 +412,12 @@
     auto second = OpenRemembering();
     second.record.SetSize(1366, 860, webview::HintNone);
 
-    const RECT r = windowtest::WindowRect(second.record.hwnd);
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.top, 200);
     // The edges follow from the first window's corner and size: 300 + 1100 = 1400 and 200 + 750 =
     // 950. The SetSize call has not changed them.
-    EXPECT_EQ(r.right, 1400);
-    EXPECT_EQ(r.bottom, 950);
-}
+    ExpectOpenedOver(second.record.hwnd, {300, 200, 1400, 950}, c.maximised);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, Reopening, ::testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
